The damage tests leave gaps around knock-back. The room-edge clamp is checked at the right and bottom edges but not at the left or top. `damage_uid` is never given a push distance with its knock flag off, and `push_away` is not exercised at all. Please cover the left and top sides, a pillar that blocks only x, hits with and without the flag, where drops land after a killing blow, and pushes from a point with and without a hero. Pushes aimed at an enemy that is gone should leave the survivors in place. Existing checks must stay.

Knock-back reaches an enemy by three routes: `damage_uid` with its knock flag and distance, `try_move_uid`, which pushes away from the hero, and `push_away`, which pushes away from any given point. The tests here concentrate on the second route. The first is only partly covered and the third is missing, so a mistake in either could pass unnoticed.

The first gap is one of symmetry. The clamp rows in the knock-back table push an enemy from x 580 by 7 and expect 586, and from y 415 by 4 and expect 418. Both are upper limits. A clamp that lost its lower limit would still satisfy both rows, although an enemy could then be pushed too far left or up.

The new clamp rows mirror those two. The field is 600 by 432, so x 580 becomes 20 and y 415 becomes 17, with the same distances of 7 and 4. Unclamped, each enemy would stop at 13. The expected value is 14, because 586 is 14 short of 600 and 418 is 14 short of 432. `inside_field` uses one margin for both ends, so the mirror image is a fair expectation.

I keep the distances that small on purpose. A goblin has radius 12, so at 13 its body still begins at 1, inside the grid. A longer push would take the body past the grid's edge, and the row would then also depend on how the wall query treats cells outside it. The row should fail for one reason only, a wrong clamp.

For the left wall the enemy stands at (40, 182) with the hero at the centre, (300, 216). The offset is (-260, -34), about 262.2 long, so a push of 20 is roughly -19.8 in x and -2.6 in y. At x 20.2 the body would reach 8.2, inside the 24 px border tile, so x is refused and y ends near 179.4. In the top left corner, from (40, 42), both axes run into the border and the enemy stays where it is.

The pillar row already in the table shows that y is tried at the x just reached. Its counterpart is that x is tried at the old y, and that deserves a row of its own. With the hero at (184, 100) and the enemy at (200, 200), a push of 30 moves x by about 4.7 and y by about 29.6. The pillar at column 9, row 8 begins at x 216, and the goblin's right side would reach 216.7, so x is refused.

That row tells the two orders apart. If y went first, the body would already be below the pillar, whose lower side is at 216, and x would then move freely to 204.7. With x first, the enemy ends at x 200 and y near 229.6. The geometry is the existing pillar row with the axes swapped and the pillar one cell higher, down to the 0.7 px overlap, so it asks nothing new of the wall query.

The second gap is the knock flag. I want a hit that carries a distance of 30 while the flag is off, because that is the only input that separates the flag from the distance. With the hero 100 px to the right at the same height, an enemy at (200, 216) ends at x 170 when the flag is on and stays at 200 when it is off. The flag with distance 0, and the flag with no hero present, also leave it at 200.

Each of those cases also checks health, which goes from 16 to 11 whether or not the enemy moves. Without that, a hit that did nothing at all would pass the three cases that expect no movement. A second goblin stands at (200, 300) and must keep both its place and its 16 health, so a push applied to the wrong enemy is caught as well.

A killing blow needs separate treatment, since the enemy has left the list by the time I can look. Its pickups are the remaining evidence of where it died. With luck at 100 the drops are certain, so I can check that they lie at x 170 after a push, at 200 when the flag is off, and at 560 when the wall refuses the move. I check the whole pickup list rather than its first entry, because the drops of one enemy belong in one place.

For `push_away` I rely on what its declaration promises, a push straight away from a point. I could have run the whole wall table through it too, but that would assume it shares the wall handling of `try_move_uid`, which is probably so but is not stated there. Open floor is enough to pin direction and distance. From (170, 160) the offset to (200, 200) is 30 by 40, so a push of 20 gives (12, 16) and the enemy ends at (212, 216).

A point three times as far along that same line must give the same result, which shows that the distance is not scaled by how far away the point is. I run each case once with no hero and once with the hero at (300, 216). `try_move_uid` does nothing without a hero, so this contrast is exactly what distinguishes the two calls. Health stays at 16 and no number appears, since a push is not a hit.

The test for a uid that no longer matches an enemy calls `damage_uid`, `kill_uid` and `try_move_uid`, then compares the survivors' health. It should call `push_away` as well, and its comment has to count four calls. The survivors' health would not reveal a push that landed on the wrong enemy, so I also check that they still stand at (100, 100) and (300, 100).

All of these checks compare a position with a small tolerance, and the table currently spells that out as two `EXPECT_NEAR` lines. I move the pair into a helper, `expect_at`, which takes two `Vec2` values so that it serves enemies and pickups alike. The tolerance remains 1e-3 and the case description is still printed on failure, so the existing rows are checked as strictly as before.

@@ -29,6 +29,13 @@
 Rng advanced(Rng rng, int draws) {
     for (int i = 0; i < draws; i++) rng.next_u32();
     return rng;
+}
+
+// Positions after a push come out of a normalised direction, so they are compared with a small
+// tolerance.
+void expect_at(Vec2 at, Vec2 wanted, const char* what) {
+    EXPECT_NEAR(at.x, wanted.x, 1e-3) << what;
+    EXPECT_NEAR(at.y, wanted.y, 1e-3) << what;
 }
 
 // GoogleTest builds a new fixture for each test, so the game starts again from SEED. Cases looped
@@ -162,12 +169,13 @@
     const std::size_t parts = game.parts.size();
     const float dealt = game.damage_dealt;
     const float charge = game.player->ult_charge;
-    // The uid no longer matches an enemy, so all three calls must return without effect, also when
+    // The uid no longer matches an enemy, so all four calls must return without effect, also when
     // repeated. The crit flag is set to show that not even the freeze is applied.
     for (int i = 0; i < 2; i++) {
         game.damage_uid(doomed, true, true, 5, 30);
         game.kill_uid(doomed);
         game.try_move_uid(doomed, 30);
+        game.push_away(doomed, {200, 200}, 30);
     }
     EXPECT_EQ(game.rng.state, state);
     EXPECT_EQ(game.texts.size(), texts);
@@ -178,6 +186,8 @@
     EXPECT_EQ(game.kills, 1u);
     EXPECT_FLOAT_EQ(game.enemies[0].hp, 16);
     EXPECT_FLOAT_EQ(game.enemies[1].hp, 22);
+    expect_at(game.enemies[0].pos(), {100, 100}, "the first survivor");
+    expect_at(game.enemies[1].pos(), {300, 100}, "the last survivor");
 }
 
 TEST_F(Damage, ARecordMarkedDeadTakesNoHarmAndDoesNotDieTwice) {
@@ -350,6 +360,15 @@
          {200 + 30 * 100 / std::sqrt(100.0f * 100 + 16 * 16), 200}},
         {"clamped at the right edge", false, -1, centre, {580, 216}, 7, {586, 216}},
         {"clamped at the bottom edge", false, -1, centre, {300, 415}, 4, {300, 418}},
+        // the same two edges mirrored: unclamped, both would stop at 13
+        {"clamped at the left edge", false, -1, centre, {20, 216}, 7, {14, 216}},
+        {"clamped at the top edge", false, -1, centre, {300, 17}, 4, {300, 14}},
+        // the left-hand wall ends at x 24: x is refused, y slides on
+        {"along the left wall", true, -1, centre, {40, 182}, 20, {40, 182 - 20 * 34 / std::sqrt(260.0f * 260 + 34 * 34)}},
+        {"into the top left corner", true, -1, centre, {40, 42}, 20, {40, 42}},
+        // a pillar at cell (9, 8) is in the way of x only while y has not moved yet
+        {"x is tried at the old y", true, 8 * Room::COLS + 9, {184, 100}, {200, 200}, 30,
+         {200, 200 + 30 * 100 / std::sqrt(100.0f * 100 + 16 * 16)}},
     };
     for (const Case& c : cases) {
         Room room = walled_room(RoomKind::Fight);
@@ -360,9 +379,73 @@
         game.enemies.clear();
         const uint32_t uid = spawn(data::EnemyType::Goblin, c.enemy.x, c.enemy.y);
         game.try_move_uid(uid, c.dist);
-        EXPECT_NEAR(game.enemies.back().x, c.after.x, 1e-3) << c.what;
-        EXPECT_NEAR(game.enemies.back().y, c.after.y, 1e-3) << c.what;
-    }
+        expect_at(game.enemies.back().pos(), c.after, c.what);
+    }
+}
+
+TEST_F(Damage, AHitPushesItsTargetOnlyWithTheKnockFlag) {
+    struct Case { const char* what; bool hero, knock; float dist; Vec2 after; };
+    // The hero stands at (300, 216), level with the target, so a push moves x alone.
+    const Case cases[] = {
+        {"flag and distance", true, true, 30, {170, 216}},
+        {"a distance without the flag", true, false, 30, {200, 216}},
+        {"the flag without a distance", true, true, 0, {200, 216}},
+        {"no hero to be pushed away from", false, true, 30, {200, 216}},
+    };
+    for (const Case& c : cases) {
+        game.player.reset();
+        if (c.hero) add_hero(KNIGHT);
+        game.enemies.clear();
+        spawn(data::EnemyType::Goblin, 200, 300); // a bystander
+        const uint32_t uid = spawn(data::EnemyType::Goblin, 200, 216);
+        game.damage_uid(uid, c.knock, false, 5, c.dist);
+        // the hit itself lands in every case
+        EXPECT_FLOAT_EQ(game.enemies[1].hp, 11) << c.what;
+        expect_at(game.enemies[1].pos(), c.after, c.what);
+        EXPECT_FLOAT_EQ(game.enemies[0].hp, 16) << c.what;
+        expect_at(game.enemies[0].pos(), {200, 300}, c.what);
+    }
+}
+
+TEST_F(Damage, DropsLieWhereAKillingBlowLeavesTheEnemy) {
+    struct Case { const char* what; Vec2 enemy; bool knock; float dist; Vec2 drop; };
+    const Case cases[] = {
+        {"pushed", {200, 216}, true, 30, {170, 216}},
+        {"not pushed", {200, 216}, false, 30, {200, 216}},
+        {"held by the right wall", {560, 216}, true, 60, {560, 216}},
+    };
+    for (const Case& c : cases) {
+        add_hero(KNIGHT).luck = 100; // every drop is certain
+        game.pickups.clear();
+        const uint32_t uid = spawn(data::EnemyType::Goblin, c.enemy.x, c.enemy.y);
+        game.damage_uid(uid, c.knock, false, 16, c.dist);
+        EXPECT_TRUE(game.enemies.empty()) << c.what;
+        ASSERT_FALSE(game.pickups.empty()) << c.what;
+        for (const Pickup& pickup : game.pickups) expect_at(pickup.pos, c.drop, c.what);
+    }
+}
+
+TEST_F(Damage, APushFromAPointTakesNoNoticeOfTheHero) {
+    struct Case { const char* what; Vec2 from; float dist; Vec2 after; };
+    // The enemy stands at (200, 200). The slanted offset is (30, 40), length 50, so 20 splits into
+    // 12 and 16; three times as far off along the same line the push is no different.
+    const Case cases[] = {
+        {"from the right", {260, 200}, 20, {180, 200}},
+        {"from below", {200, 260}, 15, {200, 185}},
+        {"from a slant", {170, 160}, 20, {212, 216}},
+        {"from further off", {110, 80}, 20, {212, 216}},
+    };
+    for (const bool with_hero : {false, true}) {
+        if (with_hero) add_hero(KNIGHT); // at (300, 216)
+        for (const Case& c : cases) {
+            game.enemies.clear();
+            const uint32_t uid = spawn(data::EnemyType::Goblin, 200, 200);
+            game.push_away(uid, c.from, c.dist);
+            expect_at(game.enemies.back().pos(), c.after, c.what);
+            EXPECT_FLOAT_EQ(game.enemies.back().hp, 16) << c.what;
+        }
+    }
+    EXPECT_TRUE(game.texts.empty()) << "a push is no hit";
 }
 
 TEST_F(Damage, KnockBackNeedsAHeroAndIgnoresTheDeadFlag) {
